The check that the test program has no direct link to GStreamer inspects the wrong executable. `EverythingInstalledAndNoLinkToGStreamer` passes `/proc/self/exe` to `readelf`, and that path resolves to `readelf` itself, so the check passes even if our own binary names `libgstreamer-1.0` or `libgstapp-1.0` as needed. Make the check look at the running test binary. Also add a case showing that the same lookup does report both names for a file that links to them, so that a clean result means something. GStreamer has to stay optional at start-up, and this test is meant to guard that.

The link check in `EverythingInstalledAndNoLinkToGStreamer` starts a shell through `popen` and runs `readelf -d /proc/self/exe` in it. `/proc/self` is resolved by the process that opens the path. Here that process is `readelf`, not the test program, because the shell hands the argument over as plain text. The dynamic section that comes back is therefore `readelf`'s own.

The three expectations that follow cannot reveal this. `readelf` is an ordinary dynamically linked tool, so the search for `libc.so` succeeds, and it has no reason to link to GStreamer, so the other two searches find nothing. Every expectation holds, and none of them says anything about our binary.

Suppose someone adds `-lgstreamer-1.0` to the link line and the test binary now needs `libgstreamer-1.0.so.0`. Under the present lines `needed` still holds only the libraries of `readelf`, such as `libc.so.6`, so `needed.find("libgstreamer-1.0")` returns `npos` and the test passes. Once the path is resolved first, `needed` contains `libgstreamer-1.0.so.0`, the search returns a position, and the `EXPECT_EQ` against `npos` fails and prints the list. That failure is the purpose of the test.

The fix is to resolve the link inside the test process, before any child exists. `fs::read_symlink("/proc/self/exe")` gives the real path of the running binary, and that path means the same file to the shell and to `readelf`. I could instead write the parent's pid into the command, as in `/proc/<pid>/exe`. That makes a child follow another process's `exe` link, which is subject to the kernel's access checks between processes. Reading our own link avoids that question, and a failure message with a real path is easier to follow anyway.

The correct path alone leaves a smaller doubt. Two of the three expectations are about absence, and a search for something absent also succeeds when the search itself is broken, for example when the names are misspelt. That is how the present mistake stays hidden. I therefore want a counterpart that runs the same lookup on a file known to link to both libraries and expects to find both names. For that the `popen` code has to be callable with any path, so it moves into a small function, `needed_by`.

The natural file for the counterpart is GStreamer's own app plugin, `libgstapp.so`. It registers the elements of the app library, so it should need both `libgstreamer-1.0` and `libgstapp-1.0`. `plugins_without` already builds links into the system plugin directory with names of the form `libgst` plus the plugin plus `.so`, and `app` is in its list, so the new case asks for no installation that the fixture does not already rely on. The directory is currently a literal inside `plugins_without`. I move it to a constant, `kPluginDir`, so that the two users cannot drift apart. Its value stays the same.

The path now goes into a shell command as a variable, so a build directory with a space in its name would split into two arguments. I put single quotes around it. A single quote inside the path would still break the command, but then `readelf` reports nothing useful, `needed` is empty, and the `libc.so` expectation fails. The mistake would show as a failing test rather than a silent pass, which is enough for a test helper.

That `libc.so` expectation keeps its job. It fails when `readelf` is not installed, when the path is wrong or when the output is empty, and without it the two absence checks would pass on an empty string. The check that `popen` gave a stream stays too. Inside a function that returns a string, `ASSERT_NE` cannot be used, since it returns without a value. I use `EXPECT_NE` and return an empty string when the stream is null, so the test still fails at that point and does not go on to read from a null pointer.

The corrected check must pass on the program as it is. `linux::load` takes library names and returns an error text when one of them does not load, so the libraries are probably opened at run time with no entry in the dynamic section. `readelf -d` lists only direct dependencies. If some other library the program uses pulls in GStreamer itself, that does not appear in the output and does not fail the test. This matches what the present expectations set out to say about the binary.

The tests should therefore pin down two things: the running binary names libc and neither GStreamer library, and the app plugin names both GStreamer libraries under the same lookup. The capability expectations at the start of the existing test are untouched. The opening comment of the file lists what is covered and does not mention linking, so I add that there, and I explain next to `needed_by` why `/proc/self/exe` must not be passed to it, since the old form looks right at first glance.

@@ -1,5 +1,6 @@
 // The note recorder: the waveform, the pipeline text, the capability probe with and without GStreamer
-// (the latter in child processes), and real pipelines on GStreamer's live test sources.
+// (the latter in child processes), the absence of a link to GStreamer in this program, and real
+// pipelines on GStreamer's live test sources.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the system keeps GStreamer's plugins, each in a file named libgst<plugin>.so.
+constexpr const char* kPluginDir = "/usr/lib/x86_64-linux-gnu/gstreamer-1.0";
 
 // GStreamer keeps its plugin registry in the user's cache unless told otherwise; tests use their own.
 void private_registry() {
@@ -93,6 +97,22 @@
               std::string::npos);
 }
 
+// The lines in which readelf names the libraries that `elf` links to directly; empty when it cannot
+// read the file. The path is opened by readelf and not by this process, so it must mean the same file
+// in both: /proc/self/exe would be the readelf program itself.
+std::string needed_by(const fs::path& elf) {
+    // Quoted for the shell, since a build directory may have a space in its name.
+    const std::string command = "readelf -d '" + elf.string() + "' 2>/dev/null | grep NEEDED";
+    std::FILE* p = ::popen(command.c_str(), "r");
+    EXPECT_NE(p, nullptr) << command;
+    if (!p) return "";
+    std::string needed;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) needed += buf;
+    ::pclose(p);
+    return needed;
+}
+
 // The child's capability record as JSON, printed for the parent to match.
 void print_capture_and_exit() {
     // Both calls must give the same record, or the child exits with 1 and the parent's
@@ -118,7 +138,7 @@
         // A link is made even if its target is not installed; that plugin then counts as missing,
         // just as if it were listed in `without`. create_symlink throws when the name is taken, so
         // `dir` must be fresh.
-        const fs::path sys = "/usr/lib/x86_64-linux-gnu/gstreamer-1.0";
+        const fs::path sys = kPluginDir;
         fs::create_directories(dir);
         for (std::string p : {"autodetect", "audioconvert", "audioresample", "coreelements", "opus",
                               "matroska", "app", "video4linux2", "playback", "videoconvertscale", "videocrop",
@@ -196,15 +216,23 @@
     // The streamed part is evaluated only when the check fails, which is when `why` holds a value
     // to dereference.
     EXPECT_FALSE(c.why) << *c.why;
-    std::FILE* p = ::popen("readelf -d /proc/self/exe 2>/dev/null | grep NEEDED", "r");
-    ASSERT_NE(p, nullptr);
-    std::string needed;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) needed += buf;
-    ::pclose(p);
-    EXPECT_NE(needed.find("libc.so"), std::string::npos) << needed;
-    EXPECT_EQ(needed.find("libgstreamer-1.0"), std::string::npos) << needed;
-    EXPECT_EQ(needed.find("libgstapp-1.0"), std::string::npos) << needed;
+    // The link is read here, in this process, so that it leads to the test binary. Finding libc
+    // shows that readelf ran and could read the file; without that, the two names below would be
+    // absent from an empty text as well.
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const std::string needed = needed_by(self);
+    EXPECT_NE(needed.find("libc.so"), std::string::npos) << self << "\n" << needed;
+    EXPECT_EQ(needed.find("libgstreamer-1.0"), std::string::npos) << self << "\n" << needed;
+    EXPECT_EQ(needed.find("libgstapp-1.0"), std::string::npos) << self << "\n" << needed;
+}
+
+// The counterpart of the check above: GStreamer's own app plugin links to both libraries, and the same
+// lookup finds both names there. So their absence from this program is not a fault of the lookup.
+TEST_F(NoteCapability, ALinkToGStreamerWouldBeSeen) {
+    const fs::path plugin = fs::path(kPluginDir) / "libgstapp.so";
+    const std::string needed = needed_by(plugin);
+    EXPECT_NE(needed.find("libgstreamer-1.0"), std::string::npos) << plugin << "\n" << needed;
+    EXPECT_NE(needed.find("libgstapp-1.0"), std::string::npos) << plugin << "\n" << needed;
 }
 
 class NoteRecording : public ::testing::Test {
